The row checks of the bar background read each row at its left end and at the first column of the right half. A bar whose right half stays one flat colour, or whose last columns are left unpainted, would still pass those checks. After the screen turns to 320 x 240, only the dark top row is compared with an expected colour.

Please have the row checks also cover the inner end of the left half and the right end of the bar, and check the rows below the top one on the turned screen too. The existing exact comparisons should stay as they are.

ExpectRows compares two pixels per row: bar[r.row * width], which must equal the edge colour, and bar[r.row * width + half], which must equal the centre colour. With a width of 240, half is 120, so in row 1 these are the elements 240 and 360. The columns 121 to 239 are not read by this helper at all, and neither is column 119, where the left half should have arrived at the centre colour.

That leaves a real hole, because the bar is meant to darken towards both ends. Take a row 1 whose edge is 0x008F4700 and whose centre is 0x00CEA67E. If the fill of the right half kept the centre colour to the end, or left its last columns black, the elements 240 and 360 would still hold the expected values and both comparisons would pass. With the right end included, element 479 is read as well. A black pixel there differs from the edge colour by 0x8F, which is 143 levels in blue, and the check fails.

I cannot simply demand equality at the two additional columns. A linear fill gives its starting colour to its first column, but its last column is still one step away from the end colour. In the same example red runs from 0x7E in the centre to 0 at the edge, so over 120 columns one step is about one level. The last column of a correct bar therefore probably holds a red of 1 or so instead of 0. Writing down that exact pixel would tie the test to the rounding inside the fill, which is not what this check is about.

So I compare those columns by their largest channel difference and allow three levels. On the narrower screen a half has 88 columns, and with the caption colours used here one step stays below two levels. Rounding adds about one more. Three is therefore enough for a correct gradient, while it is far below the distance between edge and centre, so a flat or unpainted half cannot slip through. ChannelGap returns the number itself instead of a yes or no, so a failure shows how far off the pixel is.

An alternative is another pair of colours per row in the tables, for the last column of each half. That would add many constants that only repeat the edge and centre values with a step added, and each of them would need recalculating if the width changed. Reusing r.edge and r.centre keeps the tables as they are, and every test that calls ExpectRows gains the two columns without any change of its own.

The turned screen needs a test of its own. The existing rebuild test ends by comparing top, a pixel of the top row, with topExpected. That row is flat, so it says nothing about where the two halves meet on the new surface. At a width of 320 the middle moves from column 120 to column 160, and a rebuild that still split at the old place would be wrong in exactly the rows that nobody looks at.

For that test I fix the caption colour at 0x00A05000 and boot with version 5, so that the gradient comes from the caption colour. The expected colours come from BarRowWeights and MixColor for height 26 and screen height 240, not from a fourth table. The weights are documented as MixColor weights, so this combination is the intended way to turn them into colours. The columns 0, 159, 160 and 319 all use the same tolerance, because MixColor gives the colour before the fill lowers it slightly.

The size of the copied surface has to be asserted before the loop, since a bar that is still 240 wide would otherwise be indexed with the wrong stride. Row 0 stays out of the loop because it has a colour of its own. ChannelGap avoids std::max on purpose: the platform's base header defines max as a macro unless NOMINMAX is set, and two plain comparisons do the same work without depending on that.

@@ -57,6 +57,21 @@
 // 0x00001B35. Values from GetPixel are COLORREFs already and are compared without it.
 uint32_t Px(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// The largest difference in any of the three channels. Both colours must have the same form.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (difference < 0) difference = -difference;
+    if (difference > gap) gap = difference;
+  }
+  return gap;
+}
+
+// The last column of a gradient is still one step short of the end colour. Over the 88 columns or
+// more of a half, that step is below 2 levels with the colours used here; rounding adds one.
+const int kEndGap = 3;
+
 TEST_F(BarTest, MeasuresTheScreenAndTheShellsStatusBar) {
   Boot("qvga");
   ScreenMetricsRecord withTray{}, withoutTray{};
@@ -128,7 +143,8 @@
     {25, 0x000C3319, 0x001C7439},
 };
 
-// Every row but the first, at its left end and at the centre.
+// Every row but the first, at both ends of its left half and of its right half. The first column
+// of a half is compared exactly, the last one within kEndGap.
 template <size_t N>
 void ExpectRows(const std::vector<uint32_t>& bar, int width, int barHeight,
                 const RowColours (&rows)[N]) {
@@ -141,6 +157,8 @@
   for (const RowColours& r : rows) {
     EXPECT_EQ(bar[r.row * width], Px(r.edge)) << "row " << r.row;
     EXPECT_EQ(bar[r.row * width + half], Px(r.centre)) << "row " << r.row;
+    EXPECT_LE(ChannelGap(bar[r.row * width + half - 1], Px(r.centre)), kEndGap) << "row " << r.row;
+    EXPECT_LE(ChannelGap(bar[r.row * width + width - 1], Px(r.edge)), kEndGap) << "row " << r.row;
   }
 }
 
@@ -327,5 +345,33 @@
   EXPECT_EQ(top, topExpected);
 }
 
+TEST_F(BarTest, TheTurnedScreenHasBothHalvesOfTheGradient) {
+  Boot("qvga", 0, 5);
+  const COLORREF kCaption = 0x00A05000;
+  std::vector<uint32_t> bar;
+  RunOnPhone([&] {
+    gdi::SetSysColor(COLOR_ACTIVECAPTION, kCaption);
+    SetUpDispatch();
+    kern::Config().screenWidth = 320;
+    kern::Config().screenHeight = 240;
+    bar = SurfacePixels(GetBarBackground());
+    TearDownDispatch();
+  });
+  ASSERT_EQ(bar.size(), size_t(320) * 26);
+  // The halves now meet between the columns 159 and 160.
+  for (int row = 1; row < 26; ++row) {
+    int edge = 0, centre = 0;
+    unsigned grey = 0;
+    BarRowWeights(row, 26, 240, &edge, &centre, &grey);
+    uint32_t edgeColour = Px(MixColor(0, kCaption, edge));
+    uint32_t centreColour = Px(MixColor(grey, kCaption, centre));
+    for (int x : {0, 319})
+      EXPECT_LE(ChannelGap(bar[row * 320 + x], edgeColour), kEndGap) << "row " << row << " x " << x;
+    for (int x : {159, 160})
+      EXPECT_LE(ChannelGap(bar[row * 320 + x], centreColour), kEndGap)
+          << "row " << row << " x " << x;
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
